The catalogue reader fuzz target accepts a write and re-read as soon as the second write gives the same bytes. A value that the first write loses can therefore go unnoticed. The target should also fail when the header numbers, titles or records read back differ from those first read, because such a loss silently damages saved catalogues.

The present round trip encodes the parsed image into `once`, parses `once` into `again`, and aborts when encoding `again` does not give `once` back. This compares the output of one write with the output of another. It never compares `again` with `img`, so it proves that the bytes settle after the first write, not that the first write kept what was read.

Suppose `EncodeCatalogue` wrote `RentTime` where `RentCount` belongs. A record with `RentTime` 5 and `RentCount` 3 would be written with 5 in both places and read back as 5 and 5. The second write would produce identical bytes, so the present condition passes. With the new comparison, `RentCount` is 3 in `img` and 5 in `again`, and the target aborts. A record whose two values are both 5 still passes, which is right because nothing was lost.

I compare parsed values rather than `once` with the fuzz input. The input may use any spacing between words, so a correct write need not reproduce it byte for byte. The byte comparison stays, because it still catches a write that is not repeatable. The header is checked first, so the two row counts are known to agree before the loop uses one of them as its bound. The loop covers slots 1 to `RowCount - 1`, which are the records that `EncodeCatalogue` is declared to write. The spare slot at `RowCount` is therefore left out. For slot 0 I compare just the two titles, since those are the texts that the encoder takes for it.

Empty texts should not raise false alarms: the encoder writes one as a single blank, and the reader rebuilds texts from words, so it should come back empty. Numbers are compared exactly. I expect that to hold even if the reader adjusts a value on the way in, since `img` would already hold the adjusted value, but a run over the existing corpus should confirm it.

@@ -1,7 +1,7 @@
 // Any bytes as a catalogue file: the reader either refuses them with its
 // error or gives a table whose every slot up to the spare holds a record,
 // whose texts are what the word rule makes of the bytes, and writing that
-// table and reading it again is stable.
+// table and reading it again is stable and gives back the same values.
 #include "catalogue_file.h"
 #include "errors.h"
 
@@ -41,6 +41,14 @@
     return fields;
 }
 
+// Whether two records hold the same numbers and texts.
+bool SameRecord(const skelvora::TCD& a, const skelvora::TCD& b)
+{
+    return a.ID == b.ID && a.RentTime == b.RentTime && a.MediaType == b.MediaType && a.RentCount == b.RentCount &&
+           a.PrimaryName == b.PrimaryName && a.SecondaryName == b.SecondaryName && a.Occupier == b.Occupier &&
+           a.LastOccupier == b.LastOccupier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +75,18 @@
         // give back the same bytes.
         std::string once = EncodeCatalogue(h, img.Table.at(0)->PrimaryName, img.Table.at(0)->SecondaryName, img.Table);
         CatalogueImage again = ParseCatalogue(once, "again.fmd");
+        // A value lost by the first write would still give the same bytes in
+        // the second, so the values themselves are compared too.
+        const auto& g = again.Header;
+        if (g.RowCount != h.RowCount || g.CreatedTime != h.CreatedTime || g.LastID != h.LastID ||
+            g.GridColor != h.GridColor || g.FontColor != h.FontColor)
+            std::abort();
+        if (again.Table.at(0)->PrimaryName != img.Table.at(0)->PrimaryName ||
+            again.Table.at(0)->SecondaryName != img.Table.at(0)->SecondaryName)
+            std::abort();
+        for (int k = 1; k < h.RowCount; ++k)
+            if (!again.Table.at(k) || !SameRecord(*again.Table.at(k), *img.Table.at(k)))
+                std::abort();
         if (EncodeCatalogue(again.Header, again.Table.at(0)->PrimaryName, again.Table.at(0)->SecondaryName,
                             again.Table) != once)
             std::abort();
